Mistakes with symbol names go unnoticed at runtime. Looking up a name that is not in the table just gives no path, so a typo such as "Star" for "star" leaves nothing that says which name was wrong. A name that is listed twice in the table is also accepted silently, and the later file wins. Both cases should produce a warning that identifies the name. For an unknown name, the warning should suggest the listed one when only letter case, surrounding spaces or a ".fill" ending differ. It should appear once per name, an empty name should stay silent, and lookup results must not change.

At present `path()` does one `constFind` and returns `std::nullopt` when the iterator equals `table().cend()`. That result is right, but it is the only trace of the failure. `SymbolIcon` turns it into an invalid icon through `has_value()`, and by then nothing says which string was wrong. Tests check the symbol names that they know about, but a name that is put together at runtime, or that sits in a rarely used view, can still slip through.

The second silent mistake is in the table itself. `kTable` is initialised directly from a braced list, and the comment above it already admits that a name listed twice keeps one entry, the later one. Once the hash exists, the earlier entry is gone, so no check on the finished hash can find the duplicate. `names()` is no help either, because it can report a key only once. The check therefore has to run while the entries are still a list.

For that reason I pass the same braced list to a small helper, `checkedTable()`, which takes an `initializer_list` of pairs and inserts them in order. Before each insert it looks for an existing entry and, if there is one, warns with the name, the new file and the file being replaced. `QHash::insert` overwrites the value for an existing key, so the later file still wins and the rule in the comment holds. The entries themselves need no change, only the opening and closing lines around them.

As an example, suppose someone adds a second entry for "star" with `star-fill.svg` at the end of the list. With the present lines, `path("star")` starts returning ":/Marlune/Ui/icons/star-fill.svg" and nothing explains why. With the new lines it returns the same path, but the first use of the table also prints that "star" is listed twice and that "star-fill.svg" replaces "star.svg". I prefer a warning to an assertion here, because a wrong picture is no reason to stop the application.

For unknown names I add `reportUnknown()`, called from the not-found branch of `path()`. Besides naming the symbol, it tries two cheap corrections. First it trims the name and converts it to lower case, which works because the listed names are lower-case. If that is not listed, it removes a ".fill" ending or appends one, because filled and outline variants are easy to confuse and many symbols have only one of them in the table. I choose this over a general edit-distance search, which would need more code and could suggest unrelated symbols.

With concrete values, `path("Star")` gives `std::nullopt` today and prints nothing. Afterwards it still gives `std::nullopt`, and the warning reads: SymbolTable: unknown symbol "Star" - did you mean "star". For "star.slash.fill", the lower-case form is not listed, so the ending is removed and "star.slash" is suggested. If neither correction is listed, the warning names only the unknown symbol. The suggestion is never used as the result: accepting "Star" as "star" would make the lookup lenient and hide the mistake again.

An empty name needs separate treatment. It is also missing from the table, but it means an icon without a symbol, which is a normal state. `path()` therefore reports only when the name is not empty, and an empty name still gives `std::nullopt` without a message. A name made of spaces alone is not empty, so it is reported. It gets no suggestion, because trimming leaves an empty string and appending ".fill" to that does not give a listed name.

Repetition matters as well, because `path()` is called both when an icon decides whether it is valid and when it looks for its file, and a list can create many icons with the same wrong name. `reportUnknown()` keeps a set of the names it has already reported and returns early for those. Rendering may happen on another thread than the one that sets the symbol, so a mutex guards the set. A successful lookup never reaches this code and takes no lock.

The lock is released before the suggestion is worked out and before the warning is written, so a message handler that itself looks up a symbol cannot deadlock on this mutex. The duplicate warning is different: it is printed while `kTable` is still being initialised, and a handler that called back into the table at that moment would re-enter the initialisation. I consider such a handler unlikely, but it is worth checking that the application installs none.

A test can install a message handler and look up "Star" twice, expecting `std::nullopt` both times but exactly one warning, with "star" suggested in it. It should do the same for "star.slash.fill", and expect no message for an empty name or for "star". The handler should only collect text, and each case needs a name that nothing else in the process has looked up, because the set of reported names lives as long as the program. The duplicate check cannot be reached from outside with a correct table, so there a test can at most assert that the first use prints no such warning.

@@ -3,15 +3,37 @@
  * names; path() looks a name up and puts the resource folder in front, and names() lists the known
  * names in a fixed order. SymbolIcon depends on path() twice: to decide whether a symbol is valid,
  * and to find the file to render. The hash is built on the first call to either function and is
- * read but not changed afterwards.
+ * read but not changed afterwards. A name listed twice and a lookup of an unknown name are reported
+ * with qWarning(); the results do not depend on these reports.
  */
 #include "Marlune/ui/SymbolTable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 namespace marlune::ui::SymbolTable {
 
 namespace {
+
+// Builds the hash and warns about a name that is listed twice. This has to happen here, because the
+// finished hash no longer shows that there was an earlier entry. The later file still wins.
+QHash<QString, QString> checkedTable(std::initializer_list<std::pair<QString, QString>> entries) {
+    QHash<QString, QString> result;
+    result.reserve(static_cast<int>(entries.size()));
+    for (const auto &[name, file] : entries) {
+        const auto earlier = result.constFind(name);
+        if (earlier != result.cend()) {
+            qWarning() << "SymbolTable:" << name << "is listed twice," << file << "replaces" << *earlier;
+        }
+        result.insert(name, file);
+    }
+    return result;
+}
 
 // Symbol name -> file under icons/. A name a view uses and this table lacks fails the symbol test.
 const QHash<QString, QString> &table() {
@@ -19,9 +41,10 @@
     // in which other files' globals are initialised. Several names may share a file:
     // "externaldrive" and "externaldrive.connected.to.line.below" both give hard-drive.svg, and
     // "speaker.wave.2.fill" looks the same as "speaker.wave.3.fill". The reverse does not work: a
-    // name listed twice would keep one entry, the later one. Values are file names without a
-    // folder, because path() adds it; a folder written here would end up inside the icons folder.
-    static const QHash<QString, QString> kTable{
+    // name listed twice keeps one entry, the later one, and checkedTable() warns about it. Values
+    // are file names without a folder, because path() adds it; a folder written here would end up
+    // inside the icons folder.
+    static const QHash<QString, QString> kTable = checkedTable({
         {QStringLiteral("star"), QStringLiteral("star.svg")},
         {QStringLiteral("star.fill"), QStringLiteral("star-fill.svg")},
         {QStringLiteral("star.slash"), QStringLiteral("star-slash.svg")},
@@ -123,10 +146,34 @@
         {QStringLiteral("shuffle"), QStringLiteral("shuffle.svg")},
         {QStringLiteral("text.line.first.and.arrowtriangle.forward"), QStringLiteral("text-indent.svg")},
         {QStringLiteral("text.line.last.and.arrowtriangle.forward"), QStringLiteral("list-plus.svg")},
-    };
+    });
     // Handed out by reference to the one static hash: lookups copy nothing, and iterators taken
     // through separate calls belong to the same container, which path() relies on.
     return kTable;
+}
+
+// Warns about a name that is not in the table, once per name, since many icons may ask for it.
+void reportUnknown(const QString &name) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(name)) return;
+        reported.insert(name);
+    }
+    // Listed names are lower-case, so "Star" leads to "star". Failing that, try the other variant
+    // of the symbol: "flag.fill" leads to "flag", and "stop" to "stop.fill".
+    QString hint = name.trimmed().toLower();
+    if (!table().contains(hint)) {
+        const QString fill = QStringLiteral(".fill");
+        if (hint.endsWith(fill)) hint.chop(fill.size());
+        else hint += fill;
+    }
+    if (table().contains(hint)) {
+        qWarning() << "SymbolTable: unknown symbol" << name << "- did you mean" << hint;
+    } else {
+        qWarning() << "SymbolTable: unknown symbol" << name;
+    }
 }
 
 } // namespace
@@ -141,7 +188,11 @@
     // operator[] is not available on the const hash, and value() would turn an unknown name into
     // an empty string.
     const auto it = table().constFind(name);
-    if (it == table().cend()) return std::nullopt;
+    if (it == table().cend()) {
+        // An empty name is an icon without a symbol, not a mistake.
+        if (!name.isEmpty()) reportUnknown(name);
+        return std::nullopt;
+    }
     // For "doc.on.doc" the iterator points at "copy.svg", and the result is
     // ":/Marlune/Ui/icons/copy.svg". The prefix must agree with the resource folder the icons are
     // bundled under; the leading ":" is what makes Qt read from the resources instead of the disk.
